In the question bank tests, picking an item from a drop-down does not behave like a real user's choice when that choice is impossible. If the item is missing, the failure is recorded but the test carries on with the wrong filters and reports misleading follow-up failures. If the menu is disabled, the pick goes through as though a user had made it. An impossible pick should end the test at that step. We also want a case showing that the bank does not offer a topic without its chapter, or a chapter the chosen course lacks.

The helper `choose` stands in for a user working a drop-down. It looks the text up with `findText`, asserts through `QVERIFY2` that the index is not negative, sets the index and then emits `activated` by hand. Every filter and course choice in these tests goes through it, so what it does with an impossible choice decides how far each test can be trusted.

The first weakness is where the assertion stands. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `choose`, which returns `void`, so the call does not tell the test that nothing was chosen. It continues with its next statement while the menu still has its old selection.

The delete test shows why this matters. It chooses the chapter "Polynomials" and the topic "Identities", then takes the first filtered row and removes it. If "Identities" were missing from the menu, the test would be marked as failed but would still run on with only the chapter filter applied. It would then delete a question from the wider list, and the later comparisons would add failures that have nothing to do with the real cause.

The second weakness is quieter. `setCurrentIndex` works on a disabled `QComboBox`, and a signal emitted by hand does not depend on the widget being enabled. So `choose` can push a choice through a menu that a user cannot open, and nothing fails at all. A regression that left the topic menu disabled after a chapter was chosen would get past the delete test, because the helper would apply the topic regardless.

I want `choose` to report whether the choice could be made, and the test to decide what that means. It becomes a `bool` function that returns false when the menu is disabled or has no such item, before it touches the index or emits anything. I mark it `[[nodiscard]]`, because a call that ignores the result would bring back the first problem without anyone noticing. The calls that must succeed are wrapped in `QVERIFY`, which then returns from the test function itself. The file already treats `clickCardAction` and `settled` in this way, so the pattern is familiar here.

An alternative is to keep the assertion in the helper and check `QTest::currentTestFailed()` after each call. That needs two statements per choice and is easy to forget. It also makes it impossible to state that a choice is not on offer, since a refused choice would always count as a failure. With a returned value, `QVERIFY(!choose(...))` says exactly that. The diagnostic does not suffer either: `QVERIFY` prints the failing expression, and the item text is a literal in each of these calls.

Two inputs make the difference concrete. Take `choose(chapter, QStringLiteral("Quadratics"))` on a menu holding "All Chapters", "Linear" and "Powers". `findText` gives -1; today the helper records a failure and the caller runs on, whereas afterwards the helper returns false and a surrounding `QVERIFY` ends the test. Now take `choose(topic, QStringLiteral("All Topics"))` while the topic menu is disabled but holds that item. Today the index is 0, the assertion passes and `activated(0)` is emitted; afterwards the result is false and no signal goes out.

The enabled check needs some care in the test with the late reply, which chooses "Geometry Essentials" while the first course is still loading. If the course menu were disabled during loading, that choice would now be refused. The whole point of the scenario is that a user changes course in the meantime, so the menu is very probably enabled at that moment, and the test now states that assumption openly. I do not add a visibility check, because it could tie the helper to layout timing and the two conditions I have already cover the cases I am after.

Once a refusal can be expressed, the screen's own rule about its menus deserves a test of its own, `menusOfferOnlyWhatApplies`. Straight after the first load no chapter is chosen. Choosing "All Topics" has to be refused there because the menu is disabled, since the item itself exists. Choosing "One" is refused as well, and so is the chapter "Quadratics", which the syllabus does not have. Both filters must still be `std::nullopt`, and all five questions from A to E must still be listed.

Next the test chooses "Powers", a chapter without topics. "One" belongs to "Linear", so it must not be available here. The selected chapter stays "Powers", the topic stays empty and only question C is listed. This catches a topic menu that is enabled and offers the items of some other chapter.

The last step changes to Geometry, which has no syllabus. I let its single question G name the chapter "Powers" on purpose. The chapter menu is meant to come from the syllabus and not from the questions, so "Powers" must be refused even though a listed question carries that title, and the course change must have cleared the earlier chapter. I wait with `QTRY_COMPARE` on the listed texts, so the step rests on the new course's question having arrived rather than on the exact moment the loading flag changes.

The statements of the existing cases keep their order and their expected values; only the way they make a choice becomes stricter. The helper's comment has to state the new contract, including that a refused choice leaves the menu as it was. The remark about `activated` remains true for choices that are made, so it stays beside the signal.

@@ -67,15 +67,21 @@
     return texts;
 }
 
-// Chooses the item `text` of a drop-down, as the user does.
-void choose(QComboBox* menu, const QString& text)
+// Chooses the item `text` of a drop-down, as the user does. It returns false, and leaves the menu
+// as it was, when the user could not make that choice: the menu is disabled or has no such item.
+[[nodiscard]] bool choose(QComboBox* menu, const QString& text)
 {
+    // setCurrentIndex works on a disabled menu too, so a disabled one has to be refused here.
+    if (!menu->isEnabled())
+        return false;
     const int index = menu->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        return false;
     menu->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which QComboBox emits only for user choices.
     // Emitting it by hand makes the screen handle the change as a user pick.
     Q_EMIT menu->activated(index);
+    return true;
 }
 
 // Waits up to ten seconds for the bloc's loading flag to clear. It returns false if the screen is
@@ -116,22 +122,22 @@
         QVERIFY(!topic->isEnabled());
         QCOMPARE(itemTexts(topic), QStringList{"All Topics"});
 
-        choose(chapter, QStringLiteral("Linear"));
+        QVERIFY(choose(chapter, QStringLiteral("Linear")));
         QCOMPARE(listedTexts(bank), (QStringList{"A", "B"}));
         QVERIFY(topic->isEnabled());
         QCOMPARE(itemTexts(topic), (QStringList{"All Topics", "One", "Two"}));
-        choose(topic, QStringLiteral("Two"));
+        QVERIFY(choose(topic, QStringLiteral("Two")));
         QCOMPARE(listedTexts(bank), QStringList{"B"});
 
         // Another chapter clears the topic; a chapter without topics offers none.
-        choose(chapter, QStringLiteral("Powers"));
+        QVERIFY(choose(chapter, QStringLiteral("Powers")));
         QCOMPARE(bank->bloc().state().selectedTopic, std::nullopt);
         QCOMPARE(topic->currentText(), QStringLiteral("All Topics"));
         QCOMPARE(itemTexts(topic), QStringList{"All Topics"});
         QCOMPARE(listedTexts(bank), QStringList{"C"});
 
         // "All Chapters" lists everything again, questions without a chapter included.
-        choose(chapter, QStringLiteral("All Chapters"));
+        QVERIFY(choose(chapter, QStringLiteral("All Chapters")));
         QVERIFY(!topic->isEnabled());
         QCOMPARE(listedTexts(bank).size(), 5);
         // Chapter and topic filtering work on the list already fetched: after all these choices,
@@ -144,6 +150,46 @@
         QCOMPARE(QuestionCardDelegate::filingLine(QStringLiteral("Linear"), QString()), QStringLiteral("Chapter: Linear"));
         QCOMPARE(QuestionCardDelegate::filingLine(QStringLiteral("Linear"), QStringLiteral("One")),
                  QStringLiteral("Chapter: Linear • Topic: One"));
+    }
+
+    // The menus offer only what applies: a topic needs the chapter that holds it, and a chapter
+    // needs the course whose syllabus names it.
+    void menusOfferOnlyWhatApplies()
+    {
+        TestApp app;
+        TestHttpServer& server = app.server();
+        server.on(QStringLiteral("GET /api/courses"), {200, twoCourses});
+        server.on(QStringLiteral("GET /api/questions/course/c-1"), {200, algebraQuestions});
+        // Geometry has no syllabus, yet its question names a chapter that Algebra has.
+        server.on(QStringLiteral("GET /api/questions/course/c-2"),
+                  {200, R"([{"_id":"g1","course":"c-2","chapter":"Powers","type":"TRUE_FALSE","text":"G","marks":1}])"});
+        QVERIFY(app.openPageHost({1000, 800}));
+        auto* bank = app.open(new QuestionBankScreen);
+        QVERIFY(settled(bank));
+        auto* chapter = child<DropdownField>(bank, QStringLiteral("chapterFilter"));
+        auto* topic = child<DropdownField>(bank, QStringLiteral("topicFilter"));
+
+        // Without a chapter the topic menu is disabled, so even the item it holds cannot be chosen.
+        QVERIFY(!choose(topic, QStringLiteral("All Topics")));
+        QVERIFY(!choose(topic, QStringLiteral("One")));
+        // The syllabus has no such chapter.
+        QVERIFY(!choose(chapter, QStringLiteral("Quadratics")));
+        QCOMPARE(bank->bloc().state().selectedChapter, std::nullopt);
+        QCOMPARE(bank->bloc().state().selectedTopic, std::nullopt);
+        QCOMPARE(listedTexts(bank), (QStringList{"A", "B", "C", "D", "E"}));
+
+        // "One" is a topic of Linear, not of Powers.
+        QVERIFY(choose(chapter, QStringLiteral("Powers")));
+        QVERIFY(!choose(topic, QStringLiteral("One")));
+        QCOMPARE(bank->bloc().state().selectedChapter, QStringLiteral("Powers"));
+        QCOMPARE(bank->bloc().state().selectedTopic, std::nullopt);
+        QCOMPARE(listedTexts(bank), QStringList{"C"});
+
+        // The chapters come from the syllabus, not from the questions.
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("courseMenu")), QStringLiteral("Geometry")));
+        QTRY_COMPARE(listedTexts(bank), QStringList{"G"});
+        QVERIFY(!choose(chapter, QStringLiteral("Powers")));
+        QCOMPARE(bank->bloc().state().selectedChapter, std::nullopt);
     }
 
     // A question's text is shown in full: a long one makes its card taller; a short one keeps the usual height.
@@ -213,9 +259,9 @@
         QVERIFY(settled(bank));
         // A chapter is chosen first so the test can confirm that the course change clears that
         // selection too.
-        choose(child<DropdownField>(bank, QStringLiteral("chapterFilter")), QStringLiteral("Linear"));
-
-        choose(child<DropdownField>(bank, QStringLiteral("courseMenu")), QStringLiteral("Geometry"));
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("chapterFilter")), QStringLiteral("Linear")));
+
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("courseMenu")), QStringLiteral("Geometry")));
         // Checked before settling: the chapter is cleared and the list emptied as soon as the
         // course changes, not when the reply arrives.
         QCOMPARE(bank->bloc().state().selectedChapter, std::nullopt);
@@ -250,7 +296,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bank->bloc().state().selectedCourseId, QStringLiteral("c-1"), 10000);
         QVERIFY(bank->bloc().state().isLoading);
 
-        choose(child<DropdownField>(bank, QStringLiteral("courseMenu")), QStringLiteral("Geometry Essentials"));
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("courseMenu")), QStringLiteral("Geometry Essentials")));
         QVERIFY(settled(bank));
         const QStringList geometry = listedTexts(bank);
         QVERIFY(!geometry.isEmpty());
@@ -280,8 +326,8 @@
         const int allQuestions = int(bank->bloc().state().questions.size());
         QVERIFY(allQuestions >= 100);
 
-        choose(child<DropdownField>(bank, QStringLiteral("chapterFilter")), QStringLiteral("Polynomials"));
-        choose(child<DropdownField>(bank, QStringLiteral("topicFilter")), QStringLiteral("Identities"));
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("chapterFilter")), QStringLiteral("Polynomials")));
+        QVERIFY(choose(child<DropdownField>(bank, QStringLiteral("topicFilter")), QStringLiteral("Identities")));
         QuestionListModel* model = modelOf(bank);
         const int filtered = model->rowCount();
         QVERIFY(filtered > 1);
